The settings model tests check the shaft and bore layers only for keys 6 to 16, so a layer that began answering a key just outside that range would go unnoticed. The base model's refusals are never checked through the process-wide settings object. Nothing here shows that a second model is refused while another is installed, or that the answers follow the model when it is replaced. Please cover these cases for the base, shaft and bore models, so that a stray key or a leftover answer fails a test. Existing checks and test names must stay as they are.

The key table is the core of these tests. Its comment says that it gives what each application layer answers for keys 6 to 16, and that an unlisted key goes to the base, which means -1 or false and not answered. The second half of that sentence is a promise about every other key, but no row outside 6 to 16 backs it. If the shaft layer started to answer key 5, or the bore layer key 17, the table would still pass.

The second gap concerns the base model. `Layer` has only `Shaft` and `Bore`, so no table row can describe the base. The opening comment says that the base's refusal of every key is checked first and that the rows are then run on the model and through the settings object with that layer installed. The base therefore gets the first kind of check and never the second.

The third gap is about sequence. Each row works with one installed layer, and `TearDown` resets the settings object afterwards. `CBBusinessSettings` is documented as holding no options itself and as sending every question to the one installed model. `SetModel` is documented to return false while a model is installed and to leave the refused model with the caller. A run that never moves from one layer to another cannot show that the answers follow the model.

For the first two gaps I extend the existing table instead of writing separate tests. A row is already run against the model directly and through the settings, so one new row buys both checks. I give the shaft and bore layers the keys -5, 0, 5 and 17. Keys 5 and 17 are the immediate neighbours of the range, 0 is the value a forgotten key would probably have, and -5 stands for negative keys.

The base rows use -5, 0, 6, 10, 11 and 16. Keys 6, 10 and 11 matter most, because at least one of the application layers answers each of them, and the base must not. Every new row expects -1 and false with both answered flags false, which is what the table comment already promises for a key that goes to the base.

Keys in the table stay plain numbers, although `CBBusinessSettingsModel` declares enumerators such as `ShaftMaxMachines` and `BoreMaxElements`. With the enumerators, a renumbering in the header would move the test along with it and pass quietly. With the literals, the test keeps hold of the numeric key that callers pass.

Negative keys have a consequence in `KeyCaseName`. It currently appends `std::to_string(info.param.key)` directly, so a bore row with key -5 would produce the suffix `Bore_-5`. GoogleTest accepts only letters, digits and underscores in such a suffix and stops at registration otherwise. I therefore spell the sign out, so that this row becomes `Bore_Minus5`. A bore row with key 10 still gives `Bore_10`, so any filter that uses an existing name keeps working.

Adding `Layer::Base` also affects the places that treat every layer other than `Shaft` as the bore layer. `PrintTo`, `MakeModel` and `KeyCaseName` each decide with a single comparison against `Layer::Shaft`. Left alone, a base row would be labelled as bore and, worse, would build a `TestBoreModel`, so key 6 would answer 60 where the row expects -1. Each of the three gets an explicit base case, and the lower-case labels for shaft and bore rows stay as they are.

For the sequence gap I add a parameterised test over ordered pairs of layers. It installs the first model and checks all of that layer's rows. It then offers the second model while the first is still in place, expects `SetModel` to return false, and checks that `GetModel` still answers the same pointer and that the first layer's rows still hold. Finally it resets the settings, installs the second model and checks the second layer's rows.

`testing::Combine` over the three layers gives nine pairs, including those where a layer is followed by a fresh model of the same layer. Those three are less telling about leftover answers, but they still exercise the refusal and the reinstall, and leaving them out would need a hand-written list. Order matters, because a leftover shaft answer under bore and a leftover bore answer under shaft are different failures. Names such as `ShaftThenBore` make the failing direction clear.

Take shaft followed by bore at key 10. While the shaft model is installed, `GetInt(10)` must give 40 and `GetBool(10)` must give false. After the replacement they must give -1 and true. If the settings object kept the earlier answers, both expectations in the second pass would fail. At key 6 the integer has to go from 14 to 60. Today no test asks for either pair of values in one run.

The pass over a layer's rows reads `GetInt`, `GetBool` and `GetDouble` and does not repeat the `Query` calls with their answered flags. The opening comment already assigns the returned flag and the written out value to the row-by-row checks, and the new base and outside keys go through those as well. What the sequence test has to tell apart is which model the values come from, and the values are enough for that. It does mean that bore key 11, which is answered with false, looks the same there as a refused boolean key.

Ownership needs some care. An accepted model is handed over with `release`, because the settings object takes it over. The refused one is offered with `get`, so the test's `unique_ptr` still holds it and can hand it over after the reset. If `SetModel` ever accepted a second model, two owners would hold it and the process might well crash after the failed assertion. I accept that, since the assertion would already have reported the broken contract. The new fixture resets the settings in `TearDown`, for the same reason as the existing one.

All of these expectations rest on the documented contracts and the table's own statement about unlisted keys, so I expect them to hold without touching the program. The point to confirm when running them is that neither application layer answers -5, 0, 5 or 17, since their implementations probably just fall through to the base for such keys. The enumerators in the header begin at 6 and end at 16, which agrees with that. The comments that speak of two layers or of keys 6 to 16 alone also need rewording, so that they describe the wider table.

@@ -1,8 +1,11 @@
 /*
  * Checks the settings models. First come the base model's fixed slot answers and its refusal of
- * every key. Then a table gives what the shaft and bore layers answer for keys 6 to 16. Each row
- * is checked once on the model itself and once through the process-wide settings object with that
- * layer installed. Every Query call returns whether the key was answered and also writes its out
+ * every key. Then a table gives what the base model and the shaft and bore layers answer for keys
+ * inside and outside the layers' range of 6 to 16. Each row is checked once on the model itself
+ * and once through the process-wide settings object with that model installed. Last, a second
+ * model is refused while a first is installed and then replaces it, and the settings must answer
+ * for the installed one throughout.
+ * Every Query call returns whether the key was answered and also writes its out
  * value. The tests therefore start that value at something no answer would leave, to prove it was
  * written.
  */
@@ -14,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 TEST(CBBusinessSettingsModelTest, BaseSlotsAnswerTheirDefaults)
 {
@@ -62,12 +66,13 @@
 {
 enum class Layer
 {
+    Base,
     Shaft,
     Bore
 };
 
 // One table row: the int and the bool each carry an expected value and whether the query reports
-// the key as answered; neither layer answers a double.
+// the key as answered; no layer answers a double.
 struct KeyCase
 {
     Layer layer;
@@ -78,8 +83,9 @@
     bool boolAnswered;
 };
 
-// What each application layer answers for keys 6 to 16; an unlisted key goes
-// to the base (-1 / false, not answered).
+// What each application layer answers for keys 6 to 16, then for keys outside that range, and
+// last what the base model answers by itself. A key that a layer does not know goes to the base
+// (-1 / false, not answered).
 const KeyCase keyCases[] = {
     {Layer::Shaft, 6, 14, true, false, false},   {Layer::Shaft, 7, 10, true, false, false},
     {Layer::Shaft, 8, 50, true, false, false},   {Layer::Shaft, 9, 50, true, false, false},
@@ -92,26 +98,70 @@
     {Layer::Bore, 11, -1, false, false, true},   {Layer::Bore, 12, -1, false, false, false},
     {Layer::Bore, 13, -1, false, false, false},  {Layer::Bore, 14, -1, false, false, false},
     {Layer::Bore, 15, -1, false, false, false},  {Layer::Bore, 16, -1, false, false, false},
+    // Keys on either side of the range: both layers leave them to the base.
+    {Layer::Shaft, -5, -1, false, false, false}, {Layer::Shaft, 0, -1, false, false, false},
+    {Layer::Shaft, 5, -1, false, false, false},  {Layer::Shaft, 17, -1, false, false, false},
+    {Layer::Bore, -5, -1, false, false, false},  {Layer::Bore, 0, -1, false, false, false},
+    {Layer::Bore, 5, -1, false, false, false},   {Layer::Bore, 17, -1, false, false, false},
+    // The base refuses even the keys that a layer answers, such as 6, 10 and 11.
+    {Layer::Base, -5, -1, false, false, false},  {Layer::Base, 0, -1, false, false, false},
+    {Layer::Base, 6, -1, false, false, false},   {Layer::Base, 10, -1, false, false, false},
+    {Layer::Base, 11, -1, false, false, false},  {Layer::Base, 16, -1, false, false, false},
 };
 
 // Gives gtest a readable label for a row, such as "bore key 10".
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
-    *out << (c.layer == Layer::Shaft ? "shaft" : "bore") << " key " << c.key;
-}
-
-// Builds a fresh model of the row's layer; the caller owns it.
+    *out << (c.layer == Layer::Base ? "base" : c.layer == Layer::Shaft ? "shaft" : "bore")
+         << " key " << c.key;
+}
+
+// Builds a fresh model of the given layer; the caller owns it.
 std::unique_ptr<CBBusinessSettingsModel> MakeModel(Layer layer)
 {
+    if (layer == Layer::Base)
+        return std::make_unique<TestBaseModel>();
     if (layer == Layer::Shaft)
         return std::make_unique<TestShaftModel>();
     return std::make_unique<TestBoreModel>();
 }
 
+// The layer's part of a test name.
+std::string LayerName(Layer layer)
+{
+    if (layer == Layer::Base)
+        return "Base";
+    return layer == Layer::Shaft ? "Shaft" : "Bore";
+}
+
 std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info)
 {
-    // Bore with key 10, for example, gives the test name suffix Bore_10.
-    return (info.param.layer == Layer::Shaft ? "Shaft_" : "Bore_") + std::to_string(info.param.key);
+    // Bore with key 10, for example, gives the test name suffix Bore_10. gtest allows no minus
+    // sign in a name, so key -5 gives Bore_Minus5.
+    const int key = info.param.key;
+    const std::string number = key < 0 ? "Minus" + std::to_string(-key) : std::to_string(key);
+    return LayerName(info.param.layer) + "_" + number;
+}
+
+// Shaft followed by bore, for example, gives the test name suffix ShaftThenBore.
+std::string LayerChangeName(const testing::TestParamInfo<std::tuple<Layer, Layer>>& info)
+{
+    return LayerName(std::get<0>(info.param)) + "Then" + LayerName(std::get<1>(info.param));
+}
+
+// Expects the settings object to give the values of every table row of the layer.
+void ExpectRowsOf(Layer layer)
+{
+    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+    for (const KeyCase& c : keyCases)
+    {
+        if (c.layer != layer)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(settings->GetInt(c.key), c.intValue);
+        EXPECT_EQ(settings->GetBool(c.key), c.boolValue);
+        EXPECT_EQ(settings->GetDouble(c.key), -999.666);
+    }
 }
 
 class SettingsKeyTableTest : public testing::TestWithParam<KeyCase>
@@ -119,6 +169,14 @@
 protected:
     // The settings object is a process-wide singleton: a model left installed by one row would
     // make the next row's SetModel fail.
+    void TearDown() override { CBBusinessSettings::GetInstance()->ResetModel(); }
+};
+
+// The parameter is an ordered pair: the layer installed first and the one that replaces it.
+class SettingsLayerChangeTest : public testing::TestWithParam<std::tuple<Layer, Layer>>
+{
+protected:
+    // The second model must not stay installed for the next test either.
     void TearDown() override { CBBusinessSettings::GetInstance()->ResetModel(); }
 };
 } // namespace
@@ -170,3 +228,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTableTest, testing::ValuesIn(keyCases), KeyCaseName);
+
+TEST_P(SettingsLayerChangeTest, AnswersFollowTheInstalledModel)
+{
+    const auto [firstLayer, secondLayer] = GetParam();
+    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+    settings->ResetModel();
+    ASSERT_TRUE(settings->SetModel(MakeModel(firstLayer).release()));
+    const CBBusinessSettingsModel* installed = settings->GetModel();
+    ExpectRowsOf(firstLayer);
+
+    // The settings refuse a second model, which therefore stays owned here, and the first one
+    // goes on answering.
+    auto second = MakeModel(secondLayer);
+    ASSERT_FALSE(settings->SetModel(second.get()));
+    EXPECT_EQ(settings->GetModel(), installed);
+    ExpectRowsOf(firstLayer);
+
+    // Once the first model is gone, none of its answers may be left.
+    settings->ResetModel();
+    ASSERT_TRUE(settings->SetModel(second.release()));
+    ExpectRowsOf(secondLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SettingsLayerChangeTest,
+                         testing::Combine(testing::Values(Layer::Base, Layer::Shaft, Layer::Bore),
+                                          testing::Values(Layer::Base, Layer::Shaft, Layer::Bore)),
+                         LayerChangeName);
